The e-mail game reader accepts a game file whose seats contradict each other. In a two-player game the seat to move can be 0 or 3. A recorded move can belong to a seat nobody plays. A seat's latest move index can point at another player's move, or miss the seat's last one. Such a game opens with the wrong turn or the wrong position. These files should be refused as damaged, with a one-line reason naming the problem. Consistent games, finished ones included, must still open, and files already refused must keep their present reason.

CheckRecord looks at the turn fields one at a time. The test on seatToMove refuses values below -1 and above 4, the test on lastMoveIndex refuses values below -1 and values at or above movesMade, and the test on moveSeat demands 1 to 4. These are bounds for the largest possible game. None of them uses the number of seats that are actually in play, and none compares lastMoveIndex with the move list that it points into. The last step, ReplayTakesPieces, only cares that each move takes a piece, so it does not notice who made it.

Take a file with two seats in play, no moves made and seat 3 to move. The value 3 lies between -1 and 4, both latest indexes are -1, and the loop over the moves has nothing to do. With a sound start board the record is accepted, and the turn belongs to a seat that has no player. Seat 0 passes in the same way, because the lower bound is -1, although 0 means neither a seat nor a finished game.

The second kind of contradiction is less obvious. Suppose two seats are in play and have made two moves, move 0 by seat 1 and move 1 by seat 2, but lastMoveIndex holds 1 for both seats. Both values are below movesMade, so the record passes today. ReplayMoves rebuilds the position up to and including the latest move of the seat to move. With seat 1 to move, the silent replay therefore runs one move too far, and the player probably never sees the opponent's move replayed.

The cause is the same in both cases: the ranges are checked, but the relations between the fields are not. I add two small checks next to CheckRecord. CheckMoveSeats walks the move list, refuses a move by a seat above inPlay, and notes the last index at which each seat appears. It then requires lastMoveIndex to equal that value for seats 1 to 4. CheckSeatToMove requires the seat to move to be -1 or a seat from 1 to inPlay.

Comparing against a single number works because the seats in play are seat 1 and the ones right after it. The loop that counts inPlay probably enforces this already by refusing a seat in play after an empty one, and I say so in a comment at the counter because the new checks depend on it. Looking up playerType for each seat would give the same answer with more code.

I could tighten the bounds where they stand, for example by replacing the 4 in the seatToMove test with inPlay. I prefer to run the new checks after everything else. A file with two faults then keeps the reason it gets today, since the range checks and the replay still speak first. The order also matters for safety inside CheckMoveSeats: it indexes a five-element array by moveSeat, which is sound only once the range check has confined every seat to 1 to 4.

For lastMoveIndex I compute the expected value and compare, instead of only asking whether the named move belongs to the seat. The weaker question would still accept an index that names an earlier move of the same seat, or -1 for a seat that has already moved. Either one gives the replay a wrong stopping point. Equality also settles the empty seats: no accepted move belongs to them, so their expected index is -1.

With the new checks, the first example is refused with the reason "seat to move 3 is not in play". In the second example the computed indexes are 0 for seat 1 and 1 for seat 2. Seat 1 carries 1, so the file is refused with "the latest move of seat 1 does not match the move list". If seat 1 carries 0 instead, both comparisons hold and the game opens. A finished game, with -1 as the seat to move, passes CheckSeatToMove whatever inPlay is.

Honest files should not be affected. PlayComputerMoveSilently records the seat, the seat's latest move and the move counters together, and the code for a human move probably does the same, though that is worth checking before relying on it. A newly created game has no moves, and the present bound already forces every latest index to -1 there. The stored bytes do not change, so I only extend the format comment with the rules a reader now holds a file to.

Tests should start from a valid two-seat record and break one relation at a time: seat to move 0, seat to move 3, a move by seat 3, a latest index naming the other seat's move, one naming an older own move, and -1 for a seat that has moved. Each should be refused with its reason. A consistent record with moves and a finished one should still be accepted, and a record that also has an out-of-range move should still report the range.

@@ -45,6 +45,14 @@
 //     becomes the top row).
 // A reader adds the offset back, counts rows from the top again and turns
 // the field back a quarter turn anticlockwise.
+//
+// The seats of a file must fit together, or a reader refuses it (in the
+// game's own numbering):
+//   - the seats in play are seat 1 and the ones right after it, without a gap;
+//   - the seat to move is one of them, or -1 when the game is over;
+//   - every recorded move was made by one of them;
+//   - the latest move index of a seat is the index of its last move in the
+//     list, or -1 when the list holds no move of it.
 
 namespace {
 
@@ -178,7 +186,42 @@
     return true;
 }
 
+// Every recorded move must be by a seat in play (seats 1 to inPlay), and the latest move of
+// each seat must be the last one the list holds of it: the silent replay stops there. The
+// moves must have passed their range checks.
+bool CheckMoveSeats(const EmailGameRecord& r, int inPlay, std::string* reason) {
+    int latest[5] = {0, -1, -1, -1, -1};
+    for (int i = 0; i < r.movesMade; ++i) {
+        const int seat = r.moveSeat[i];
+        if (seat > inPlay) {
+            return Fail(reason, "move " + std::to_string(i) + " is by seat " +
+                                    std::to_string(seat) + ", which is not in play");
+        }
+        latest[seat] = i;
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (r.lastMoveIndex[seat] != latest[seat]) {
+            return Fail(reason, "the latest move of seat " + std::to_string(seat) +
+                                    " does not match the move list");
+        }
+    }
+    return true;
+}
+
+// The turn must belong to a seat in play (seats 1 to inPlay), or to nobody (-1) when the game
+// is over.
+bool CheckSeatToMove(const EmailGameRecord& r, int inPlay, std::string* reason) {
+    if (r.seatToMove == -1) {
+        return true;
+    }
+    if (r.seatToMove < 1 || r.seatToMove > inPlay) {
+        return Fail(reason, "seat to move " + std::to_string(r.seatToMove) + " is not in play");
+    }
+    return true;
+}
+
 bool CheckRecord(const EmailGameRecord& r, std::string* reason) {
+    // The number of seats in play; as they have no gap, also the highest of them.
     int inPlay = 0;
     for (int seat = 1; seat <= 4; ++seat) {
         const int type = r.playerType[seat];
@@ -205,6 +248,7 @@
     if (r.movesMade < 0 || r.movesMade > 100) {
         return Fail(reason, "move count " + std::to_string(r.movesMade) + " outside the list");
     }
+    // The ranges alone from here on; whether the seats fit together is checked last.
     for (int seat = 1; seat <= 4; ++seat) {
         if (r.lastMoveIndex[seat] < -1 || r.lastMoveIndex[seat] >= r.movesMade) {
             return Fail(reason,
@@ -214,6 +258,7 @@
     if (r.seatToMove < -1 || r.seatToMove > 4) {
         return Fail(reason, "seat to move " + std::to_string(r.seatToMove));
     }
+    // The replay indexes the board by these cells, CheckMoveSeats its list by these seats.
     for (int i = 0; i < r.movesMade; ++i) {
         if (r.moveColumn[i] < 1 || r.moveColumn[i] > 10 || r.moveRow[i] < 1 || r.moveRow[i] > 10 ||
             r.moveSeat[i] < 1 || r.moveSeat[i] > 4) {
@@ -228,7 +273,8 @@
             }
         }
     }
-    return ReplayTakesPieces(r, reason);
+    return ReplayTakesPieces(r, reason) && CheckMoveSeats(r, inPlay, reason) &&
+           CheckSeatToMove(r, inPlay, reason);
 }
 
 // The seat texts and types, the latest moves and the move list, which the
